The text reader benchmark generates a CSV in which each row is exactly one line, because no generated value holds a line break. A multi-line reading figure taken on that file therefore says nothing about records that really continue on the next line. Let an optional third command-line argument give the percentage of rows whose note contains a line break. When it is above 0, also report the reader with multi-line records and python3 on such a file, and warn on stderr if the reader's value count is wrong. Without the argument, the generated data and the printed results should stay as they are.

The generator ends each row with one of two notes: a plain one, or one with doubled quotes and a comma. Neither holds a line break, and the status value before it does not either, so the CR LF after the note is the only one a row contains. The benchmark's input covers quoting, delimiters inside values and doubled quotes, but it never contains a record that takes more than one line.

That matters because the reader has a separate mode for this. `TTxtReader` has `SetMultiLine`, and in that mode a record goes on over the next lines while a quote is open, with the lines joined by the break that ended each in the file. On one-line records that mode only pays for checking whether the record continues. Joining lines and continuing the split over appended text are probably the costly parts, and the present data never triggers them.

The obvious shortcut is to put line breaks into the existing file. I don't want that, because a reader without multi-line records also follows an open quote past its line, unless the quote runs to the end of the file. Its `GetValue` and `ValueView` figures would then include the cost of spanning records, and the printed ratio would no longer be for one-line records alone. Changing the default data would also make new figures incomparable with earlier ones. A second file, read only with multi-line records and by python3, avoids both problems.

Making this an option instead of a fixed extra step keeps the default run short. At the default size, the extra file is another 200 MB to generate and read several times. The size and run count are already positional arguments, so a third positional argument fits. A percentage is more useful than a plain switch, because the cost of continuing a record depends on how often it happens: 5 resembles an export with an occasional long comment, while 100 is the worst case for this row shape.

`MakeQuotedCsv` gets a `BreakPercent` parameter that defaults to 0, so the existing call stays as it is. The random generator has a fixed seed, and the bytes of the file depend on the sequence of draws. An additional draw on each row would shift every later value even if no break were written. I therefore test `BreakPercent > 0` before calling `Random()`, and short-circuit evaluation then leaves the default sequence, and so the default file, untouched.

The new note is `first line, with a comma`, then CR LF, then `second ""quoted"" line`. It keeps the comma and the doubled quotes of the existing note, so a row with a break still exercises those paths. The first line of such a row has an odd number of quote characters, which is what makes the reader carry the record on. The break is CR LF like the row ends, so a reader that cut records at line ends would cut here too.

For an example, take the first row with the note as its last value. Under the present code the row ends in something like `,"open","plain note"` and occupies one line with seven values. With the third argument at 100, the draw modulo 100 is always below 100, so the same row ends in `,"open","first line, with a comma` on one line and `second ""quoted"" line"` on the next. That is two lines in the file but still one record of seven values.

A speed figure for the wrong work is worse than none, so I also want a check on the count. The generator can report how many rows it wrote through an optional `Rows` pointer, and each row has `CsvColumns`, that is 7, values. If it writes 1000 rows, the reader should deliver 7000 values, not counting the header. If it took both lines of each spanning row as records, the total would be larger. I print a message to stderr when the counts differ and still print the figures, in the same spirit as the existing `python3 failed` message, which does not stop the run either.

The measurement goes into its own function, `MeasureSpanningRecords`, because it needs its own file, best times and output, and `main` should not carry two sets of each. It reuses `TimeReader` with its `MultiLine` argument set to true and `TimePython` with the same script, so both sides are timed exactly as on the first file. The first read of the new file is discarded to warm the page cache. I time both `GetValue` and `ValueView`, since the copies they differ by are relevant for joined records as well.

The argument is parsed with `std::atoi` and clamped to the range 0 to 100. A negative number or text without a leading number gives 0 and thus the ordinary run, while 150 gives 100. The value is then converted to `unsigned`, because it is compared with an unsigned random remainder. If the size argument is 0, the generator writes only the header, `Rows` stays 0, and the expected count is 0 as well, so the check raises no false alarm.

The extra report is printed after the ratio line of the first file and before `fs::remove_all(Folder)`. The second file lies in the same temporary folder, so the existing cleanup removes it. Both files exist at the same time during the extra step, so the temporary folder needs about twice the space when the option is used. That seems acceptable for a benchmark run on request. The comment at the top has to describe the third argument and say why the second file exists.

There is no unit test to write for a timing program, but a few things are worth checking by hand. A run without the third argument should print the same set of lines as before and generate an identical file. A small run with 100 should report seven values for each written row and no warning on stderr. A run with a middle value such as 30 should do the same, since it mixes records of one and two lines, which is the case most likely to reveal a record boundary that is off by one line.

@@ -1,6 +1,9 @@
 // Measures the delimited-text source from open to the last value on a ~200 MB quoted CSV with CR
 // LF, side by side with python3's csv.reader (skipinitialspace=True) on the same file, warm cache.
-// Usage: bench_txt_reader [size in MB, default 200] [runs, default 3]. Prints MB/s and the ratio.
+// Usage: bench_txt_reader [size in MB, default 200] [runs, default 3] [percent of rows whose note
+// holds a line break, default 0]. Prints MB/s and the ratio. A percent above 0 adds a second file
+// of the same size, read with multi-line records and by python3: in the first file every record is
+// a single line, also for the multi-line reader.
 #include "files/base/UFileLineCountCache.h"
 #include "files/text/UTxtReader.h"
 
@@ -18,9 +21,13 @@
 
 namespace {
 
+/// The values of each row that MakeQuotedCsv writes.
+constexpr int CsvColumns = 7;
+
 /// Quoted CSV rows with CR LF: numbers bare, texts quoted, some with doubled quotes, commas and
-/// non-ASCII letters.
-std::string MakeQuotedCsv(size_t Size) {
+/// non-ASCII letters. About BreakPercent of the rows hold a line break in the note, so that the
+/// record takes two lines. Rows, when given, takes the number of rows without the header.
+std::string MakeQuotedCsv(size_t Size, unsigned BreakPercent = 0, int64_t* Rows = nullptr) {
     std::mt19937 Random(42);
     static const char* const Cities[] = {"M\xC3\xBCnchen", "Z\xC3\xBCrich", "Paris", "New York",
                                          "S\xC3\xA3o Paulo"};
@@ -38,8 +45,15 @@
         Text += ",\"2024-0" + std::to_string(1 + Random() % 9) + "-1" +
                 std::to_string(Random() % 10) + " 12:34:56\"";
         Text += Random() % 2 ? ",\"open\"" : ",\"closed\"";
-        Text += Random() % 4 ? ",\"plain note\"" : ",\"some \"\"quoted\"\" note, with a comma\"";
+        // No draw when no breaks are asked for: the default file keeps its bytes.
+        if (BreakPercent > 0 && Random() % 100 < BreakPercent)
+            Text += ",\"first line, with a comma\r\nsecond \"\"quoted\"\" line\"";
+        else
+            Text += Random() % 4 ? ",\"plain note\""
+                                 : ",\"some \"\"quoted\"\" note, with a comma\"";
         Text += "\r\n";
+        if (Rows)
+            *Rows = Row;
     }
     return Text;
 }
@@ -86,11 +100,44 @@
     return Seconds(std::chrono::steady_clock::now() - Start);
 }
 
+/// Times the reader with multi-line records and python3 on a file where about BreakPercent of the
+/// records go on over a second line, and prints the best of Runs. Tells when the reader did not
+/// give the values of the rows written, as the times then compare different work.
+void MeasureSpanningRecords(const fs::path& Folder, const std::string& Script, size_t Size,
+                            unsigned BreakPercent, int Runs) {
+    const std::string File = (Folder / "spanning.csv").string();
+    int64_t Rows = 0;
+    std::ofstream(File, std::ios::binary) << MakeQuotedCsv(Size, BreakPercent, &Rows);
+    const double MegaBytes = static_cast<double>(fs::file_size(File)) / 1e6;
+
+    int64_t Values = 0;
+    TimeReader(File, false, Values, /*MultiLine=*/true); // warm the page cache
+    if (Values != Rows * CsvColumns)
+        std::fprintf(stderr, "multi-line records: %lld values read, %lld written\n",
+                     static_cast<long long>(Values), static_cast<long long>(Rows * CsvColumns));
+    double Best = 1e9, BestViews = 1e9, BestPython = 1e9;
+    for (int Run = 0; Run < Runs; ++Run) {
+        Best = std::min(Best, TimeReader(File, false, Values, /*MultiLine=*/true));
+        BestViews = std::min(BestViews, TimeReader(File, true, Values, /*MultiLine=*/true));
+        BestPython = std::min(BestPython, TimePython(File, Script));
+    }
+    std::printf("\nmulti-line records, line break in %u%% of the rows\n", BreakPercent);
+    std::printf("file: %.1f MB, %lld values, best of %d runs\n", MegaBytes,
+                static_cast<long long>(Values), Runs);
+    std::printf("TTxtReader (GetValue):   %8.1f MB/s  %.3f s\n", MegaBytes / Best, Best);
+    std::printf("TTxtReader (ValueView):  %8.1f MB/s  %.3f s\n", MegaBytes / BestViews, BestViews);
+    std::printf("python3 csv.reader:      %8.1f MB/s  %.3f s\n", MegaBytes / BestPython,
+                BestPython);
+    std::printf("ratio GetValue / python: %.2fx\n", BestPython / Best);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const size_t SizeMb = argc > 1 ? static_cast<size_t>(std::atol(argv[1])) : 200;
     const int Runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const unsigned BreakPercent =
+        argc > 3 ? static_cast<unsigned>(std::clamp(std::atoi(argv[3]), 0, 100)) : 0;
     const fs::path Folder =
         fs::temp_directory_path() / ("kestrova-txtbench-" + std::to_string(::getpid()));
     fs::create_directories(Folder);
@@ -123,6 +170,8 @@
     std::printf("python3 csv.reader:      %8.1f MB/s  %.3f s\n", MegaBytes / BestPython,
                 BestPython);
     std::printf("ratio GetValue / python: %.2fx\n", BestPython / Best);
+    if (BreakPercent > 0)
+        MeasureSpanningRecords(Folder, Script, SizeMb * 1000 * 1000, BreakPercent, Runs);
     fs::remove_all(Folder);
     return 0;
 }
